When Yazdır cannot use what the operator entered, the dialog says too little or nothing. A page above 32767 gets the message asking for a page number, although one was typed. A last page below the first is accepted as it stands, and so is a printer name that matches no installed printer.

Each of these should be refused while the dialog is still open, with a message naming the actual problem and the focus on the box to correct. A refusal must leave the stored print choices alone. The wording for a missing first page stays, and an empty printer box is still accepted.

cmdPrint_Click makes one check today, and that check covers the typed page range. It refuses when the first page is below 1 or when toInt16 throws for either page, and both causes end in the same PageNumberMessage, "Lütfen sayfa numarasını yazın". That text suits an empty first box. It is wrong for a number that is present but too large, because it asks the operator to do something already done and says nothing about the limit.

Two other inputs get no message at all. The present lines never compare the two pages, so a range that runs backwards is stored as typed. The text of m_cboPrinter goes into PrinterDeviceName without being checked, while the driver name and port come from service.currentPrinter(). An unknown name is therefore stored beside the details of another printer, or beside older values when there is no current printer.

The unknown printer matters because of when it comes to light. PrinterService::print answers JobResult::NoPrinter for a name that is not installed, so the mistake probably surfaces once the job is sent. By then cmdPrint_Click has already called unload(), and the operator has to open the dialog again and repeat the page range. Refusing in the dialog keeps everything that was typed in place.

A backward range shows the problem in concrete values. With "5" as the first page and "3" as the last, first is 5, typedLast is 3 and last is 3. Neither is below 1 and both fit in 16 bits, so the present code stores 5 and 3, sets PrintCancelled to 0 and unloads. With the new check the stored last page 3 is less than 5, so the operator reads "Son sayfa (3) ilk sayfadan (5) küçük olamaz", and the dialog stays open with the last page box selected.

The oversized case only changes its answer. With "2" and "40000", toInt16(last) throws today, attempt returns false and the operator is asked to type a page number. Under the new lines the same failure gives "Sayfa numarası en fazla 32767 olabilir" with the focus on the second box. The limit in the message comes from LargestPage, which also serves as the open end when all pages are chosen, so the two places cannot drift apart.

I put the range rules into a small function, pageRangeFault, that returns the message together with the index of the box at fault. Nested conditions inside cmdPrint_Click would also work, but each branch would then repeat the focus, the message and the return. With a returned fault the handler has one exit for the range, and the order of the rules can be read in one place. These helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

The order of the rules decides which box is named. A missing first page comes first, then an oversized first page, then an oversized last page, and the comparison comes at the end. When the last box is empty or holds zero, last is a copy of first, as it is now. An oversized first page with no last page is therefore reported against the first box, where the number was typed, because that test runs before the one on last.

I compare the pages after the conversion to 16 bits, since those are the values the run state will hold. Int16Item rounds half to even, so "2.5" followed by "2" becomes 2 and 2, which is a valid single page. Comparing the raw doubles would refuse that range, although today it is stored as 2 to 2. The message quotes the converted numbers for the same reason, so it always shows two numbers that really are out of order.

For the printer I search service.installedPrinters() for the exact device name instead of comparing the text with currentPrinter(). A name that is installed but not current is accepted today, and a comparison with the current printer would turn it away. Asking the service again at print time, and not trusting the entries of the combo box, can also catch a printer removed since the dialog was filled. That depends on the service reading the system afresh, which still has to be checked.

An empty printer box passes on purpose. On a machine without printers there is probably nothing to choose, and the present code accepts the print with an empty PrinterDeviceName. The report of a missing printer then belongs to whoever sends the job. Refusing the empty name here would close off a path that works today, and the new message, which quotes the typed name, would have nothing useful to quote.

Where the checks stand matters as much as what they test. The existing comment warns that a paint of the form sets PrintCancelled back to -1, so no message box may come between its assignment to 0 and unload(). Both refusals therefore run above that assignment. They also run above the two page assignments. Otherwise an unknown printer would be refused after the new page range had already replaced the stored one. To allow this, first and last are worked out up front, starting from 1 and LargestPage.

Each refusal sets the focus and selects the text before it shows the message, not after. The present code touches no control once dialogs().message returns, and I want to keep that property, because a message box runs its own event loop. The selection should survive the box opening, since Qt clears a line edit's selection on focus loss only when the reason is something other than a window change or a popup. The combo box is handled through its lineEdit(), whose focus proxy is the combo box itself.

Tests can replace both the dialog service and the printer service, so every refusal can be pinned down exactly. An empty first page must still give the old text. "2" with "40000" must give the limit message, and "5" with "3" the order message. A typed name that is not installed must give the message quoting it. In each case the page range, copies and printer items of the run state should keep the values they had before, PrintCancelled should not be 0, and the dialog should still be loaded.

The accepted cases need the same care. "5" with an empty last box must store 5 and 5, "2.5" with "2" must store 2 and 2, and choosing all pages must store 1 and 32767. An installed printer name and an empty one must both go through, leaving PrintCancelled at 0. The comments that speak of a page beyond the range being refused like a missing one become false, so they have to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * installed printers and the run state's orientation. Picking a printer or an orientation acts on
  * the printer service at once, whereas the page range, copies and printer names reach the run
  * state only in cmdPrint_Click. PrintCancelled is -1 from the time the dialog is shown and becomes
- * 0 only when a print is accepted.
+ * 0 only when a print is accepted. A page range that cannot be printed, or a printer name that is
+ * not installed, is refused before anything is stored: the message names the problem, the focus
+ * goes to the box to correct and the dialog stays open.
  */
 #include "frmPrinterSetUp.h"
 
@@ -38,11 +40,24 @@
 #include <QSettings>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brelunda {
 namespace {
 
-// Shown when the first page is missing or below 1, or when either page is beyond the 16-bit range.
+// The largest page number the run state's 16-bit items can hold.
+constexpr int LargestPage = 32767;
+
+// Shown when the first page is missing or below 1.
 const QString PageNumberMessage = QStringLiteral("Lütfen sayfa numarasını yazın");
+// Shown when either page is beyond the 16-bit range; %1 is LargestPage.
+const QString PageTooLargeMessage = QStringLiteral("Sayfa numarası en fazla %1 olabilir");
+// Shown when the range runs backwards; %1 is the last page, %2 the first.
+const QString PageOrderMessage = QStringLiteral("Son sayfa (%1) ilk sayfadan (%2) küçük olamaz");
+// Shown when the printer box holds a name that no installed printer has; %1 is that name.
+const QString PrinterMissingMessage = QStringLiteral("\"%1\" adlı yazıcı kurulu değil");
 
 // createForm looks the controls up by the exact names in this table, so a renamed row must be
 // renamed there too. The two imgOrien pictures lie at the same place as imgPrinterOrien and serve
@@ -188,6 +203,50 @@
     box->setPalette(pal);
 }
 
+// Why a page range cannot be printed, and the page box to correct (0 first page, 1 last page).
+struct PageRangeFault {
+    int box;
+    QString message;
+};
+
+// The page as the run state will hold it; nullopt when it is beyond the 16-bit range.
+std::optional<int> storedPage(double page) {
+    int stored = 0;
+    if (!attempt([&] { stored = toInt16(page); }))
+        return std::nullopt;
+    return stored;
+}
+
+// The first thing wrong with the range, or nullopt when it can be printed.
+std::optional<PageRangeFault> pageRangeFault(double first, double last) {
+    if (first < 1)
+        return PageRangeFault{0, PageNumberMessage};
+    const std::optional<int> storedFirst = storedPage(first);
+    if (!storedFirst)
+        return PageRangeFault{0, PageTooLargeMessage.arg(LargestPage)};
+    const std::optional<int> storedLast = storedPage(last);
+    if (!storedLast)
+        return PageRangeFault{1, PageTooLargeMessage.arg(LargestPage)};
+    // The rounded pages are compared, so 2.5 to 2 is the single page 2 and not a backward range.
+    if (*storedLast < *storedFirst)
+        return PageRangeFault{1, PageOrderMessage.arg(*storedLast).arg(*storedFirst)};
+    return std::nullopt;
+}
+
+bool isInstalled(PrinterService& service, const QString& deviceName) {
+    const std::vector<PrinterEntry> installed = service.installedPrinters();
+    return std::any_of(installed.begin(), installed.end(),
+                       [&](const PrinterEntry& printer) { return printer.deviceName == deviceName; });
+}
+
+// Tells the operator why the print is refused. The box is made ready for retyping before the
+// message is shown, so no control is touched after the message's own event loop.
+void refusePrint(FormWidget* form, QLineEdit* box, const QString& message) {
+    box->setFocus();
+    box->selectAll();
+    dialogs().message(form, message);
+}
+
 // The orientation the print action asked for, as the printer takes it (1 or 2).
 int orientationOf(const Cell& cell) {
     return static_cast<int>(roundHalfEven(cell.toNumber()));
@@ -412,35 +471,35 @@
 
 void frmPrinterSetUp::cmdPrint_Click() {
     RunState& rs = runState();
+    // For all pages the largest page number stands for an open end, since the dialog does not ask
+    // how many pages the report has.
+    double first = 1;
+    double last = LargestPage;
     if (m_option1[1]->isChecked()) {
-        const double first = leadingNumber(m_text1[0]->text());
+        first = leadingNumber(m_text1[0]->text());
         const double typedLast = leadingNumber(m_text1[1]->text());
         // An empty or zero last page means a single page: first 5 with no last prints 5 to 5.
-        const double last = typedLast >= 1 ? typedLast : first;
-        // A page number beyond the 16-bit page range is refused like a missing one.
-        if (first < 1 || !attempt([&] {
-                // The converted values are dropped, as only the range check matters. Both pages
-                // are tested before either is stored, so a refusal leaves the run state's range as
-                // it was.
-                toInt16(first);
-                toInt16(last);
-            })) {
-            dialogs().message(form(), PageNumberMessage);
+        last = typedLast >= 1 ? typedLast : first;
+        if (const std::optional<PageRangeFault> fault = pageRangeFault(first, last)) {
+            refusePrint(form(), m_text1[fault->box], fault->message);
             return;
         }
-        rs.PrintLastPage = last;
-        rs.PrintFirstPage = first;
-    } else {
-        rs.PrintFirstPage = 1;
-        // The largest 16-bit number stands for an open end, since the dialog does not ask how many
-        // pages the report has.
-        rs.PrintLastPage = 32767;
-    }
+    }
+    PrinterService& service = printers();
+    const QString deviceName = m_cboPrinter->currentText();
+    // An empty name is let through: without any printer there is nothing to choose here.
+    if (!deviceName.isEmpty() && !isInstalled(service, deviceName)) {
+        refusePrint(form(), m_cboPrinter->lineEdit(), PrinterMissingMessage.arg(deviceName));
+        return;
+    }
+    // Nothing is stored before this point, so a refusal leaves the run state's choices as they
+    // were.
+    rs.PrintFirstPage = first;
+    rs.PrintLastPage = last;
     // A paint of the form would set this back to -1, so nothing that handles window events, such
     // as a message box, may come between here and unload().
     rs.PrintCancelled = 0;
 
-    PrinterService& service = printers();
     const std::optional<PrinterEntry> current = service.currentPrinter();
     // Without a current printer, the driver name and port in the run state keep their earlier
     // values.
@@ -448,7 +507,7 @@
         rs.PrinterDriverName = current->driverName;
         rs.PrinterPort = current->port;
     }
-    rs.PrinterDeviceName = m_cboPrinter->currentText();
+    rs.PrinterDeviceName = deviceName;
     rs.PrinterOrientation = service.orientation();
     const double copies = leadingNumber(m_txtCopies->text());
     attempt([&] { rs.PrintCopies = copies < 1 ? 1.0 : copies; });
